The support report ends with the last 30 lines of app.log. When something fails and the program keeps logging, those lines fill with routine records and the error that prompted the report is missing from it.

The report should also show recent warnings and errors that begin before those 30 lines, in their own section above them and redacted the same way. Five distinct problems are enough. Repeats of one message should appear once with a count, and long records should be shortened. Without such problems the report stays as it is, and `log_tail` keeps its results.

The report's log part is chosen purely by position. `log_tail` collects redacted lines in `out`, and when there are more than 30 it erases everything except the last 30. `build_support_info` then writes the header line and copies those lines into the report. The level of a record plays no part in what survives.

That is a poor fit for what the report is for. Somebody sends it because something went wrong, and the record of the failure is usually followed by ordinary activity, if only from the user trying again. Take a log of 40 single-line records whose fourth record is an ERROR. At present `out` has 40 lines, the erase keeps indexes 10 to 39, and the ERROR at index 3 is dropped even though it was already read and redacted.

The simplest answer would be a larger limit. I don't want that: it makes every report whose log runs past 30 lines longer, including those that need nothing more, and it only moves the point at which a chatty log pushes the error out. Picking records by level addresses the cause, and the records are already at hand in the loop, so no second read of the file is needed.

`log_tail` is public and tests compare its result exactly, so its contents must not change. I therefore move its body into an internal `log_excerpt` that returns two lists, `tail` and `problems`, and leave `log_tail` as a one-line wrapper that returns the first. `build_support_info` calls `log_excerpt` once and uses both lists, so the two sections describe the same state of the log.

Recognising a problem is cheap. A record begins with an 18-character stamp, and the logger writes a space, the level padded to five columns and another space after it. `is_problem` checks for the stamp and then for " ERROR " or " WARN " right behind it. I include warnings because failures that the program survives are plausibly logged at that level, and those matter to support too.

The check has to run on the redacted record, and so does any shortening. The existing comment explains why trimming waits until after redaction: cutting earlier could remove an opening quote and leave the value behind it looking like plain text. The new section follows the same order. It receives finished redacted text, and only then takes the first lines of it. It is also written into the report string before the closing pass that keeps the key and the device token out.

Next is deciding which problems count as earlier. Each one is noted with `out.size()` just before its lines are appended, which is the index of its first line. With `tail_start` as the index of the first line kept, a problem belongs in the new section when its index is below `tail_start`. In the example `tail_start` is 10, so the ERROR at index 3 is listed, while a WARN at index 10 is not, because the tail already shows it.

A multi-line record can straddle that boundary, with its header cut off and its last lines still in the tail. Comparing the first line's index puts such a record in the new section. A few of its lines may then appear twice, but the alternative is a tail that opens with unexplained continuation lines and no hint of the error they belong to. I accept the small overlap.

Repetition is the other thing that could spoil the section. A failure that recurs every few seconds would fill all five places with one message. So `earlier_problems` walks from the newest record to the oldest and compares the text after the stamp; a match raises `times` on the entry already kept. If the same WARN fills the first eight lines of that 40-line log, the section gets one line with the newest time and " (×8)" after it. Two messages that differ only inside a quoted value of equal length also merge, since they are identical once redacted, and that seems right for a summary.

The limits are five distinct problems and four lines for each. A twelve-line ERROR record gives its first four lines and then "[lines left out: 8]", indented like a continuation. When more than five distinct problems exist, the newest five stay and a line at the top says how many older ones were left out. The kept ones are printed oldest first, so the section reads in the same direction as the log below it.

Both the tail and the new section need a record split into lines, so I take the splitting loop out into `split_lines` and use it in both places. It behaves as the loop does now: text without a line feed gives one line, and a trailing line feed gives an empty last one. The line limit becomes `kTailLines`, which the header text also uses, so the number shown and the number applied cannot drift apart, and the header still reads "last 30 lines".

The section is written only when it has something in it. A log with 30 lines or fewer has a `tail_start` of 0, so no problem can lie before it and the report comes out exactly as today. The same holds for a log that cannot be opened, where `log_excerpt` returns two empty lists. Placing the section above the app.log header also leaves the end of the report in its present form, in case anything looks for the tail there.

Two comments name `log_tail` as the function that does the cutting and the retrying on an open quote: the overview at the top and the one beside the `open` flag. Both become wrong with the move, so they have to name `log_excerpt`. I also include `<algorithm>`, because the duplicate search uses `std::find_if`.

Tests should pin the boundary first: with 40 records, an ERROR at index 9 appears in the section and one at index 10 appears only in the tail. Beyond that I would cover eight equal warnings collapsing into one line with the count and the newest time, a sixth distinct problem turning into the left-out line, a record longer than four lines, a quoted value in an early ERROR coming out redacted, and a short log with an ERROR producing no section at all. An unchanged `log_tail` result for a long log containing errors belongs there too, since that is the promise made to its callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text support report and puts it on the clipboard. build_support_info writes
- * settings and system facts line by line, then appends the end of the application log, which
- * log_tail has cut into records and redacted. Redaction works in layers: quoted values are
+ * settings and system facts line by line, then appends the earlier warnings and errors of the
+ * application log and the end of that log, which log_excerpt has cut into records and redacted.
+ * Redaction works in layers: quoted values are
  * replaced, URLs in the remaining text lose credentials and query, and a last pass removes the
  * configured key and the device token from the finished text. Their order matters, because each
  * layer sees only what the one before it left.
@@ -23,6 +24,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -217,7 +219,7 @@
         if (closer == std::string_view::npos) {
             out += quote;
             out += "[redacted]";
-            // The rest of the text is dropped here, and the flag tells log_tail to add another
+            // The rest of the text is dropped here, and the flag tells log_excerpt to add another
             // line and try again.
             open = true;
             return out;
@@ -229,11 +231,76 @@
     }
 }
 
-}  // namespace
-
-// Returns up to 30 redacted lines from the end of the log, or none when it cannot be opened or
+// Limits of the report's log part: lines in the tail, distinct earlier problems, and lines given
+// of each problem.
+constexpr size_t kTailLines = 30;
+constexpr size_t kMaxProblems = 5;
+constexpr size_t kProblemLines = 4;
+// Length of the time stamp that is_record_start looks for.
+constexpr size_t kStampChars = 18;
+
+// A warning or an error found in the log.
+struct Problem {
+    size_t line = 0;   // index of its first line among the redacted lines
+    std::string text;  // the redacted record, stamp included
+    size_t times = 1;  // how many records say the same
+};
+
+// What the report takes from the log.
+struct LogExcerpt {
+    std::vector<std::string> tail;      // the last lines, at most kTailLines
+    std::vector<std::string> problems;  // lines for warnings and errors that begin before the tail
+};
+
+// Gives at least one line; a line feed at the very end gives an empty last one.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> out;
+    for (size_t pos = 0;;) {
+        const size_t nl = text.find('\n', pos);
+        out.emplace_back(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+        if (nl == std::string_view::npos) return out;
+        pos = nl + 1;
+    }
+}
+
+// The logger writes the level between spaces right after the stamp.
+bool is_problem(std::string_view record) {
+    if (!is_record_start(record)) return false;
+    const std::string_view rest = record.substr(kStampChars);
+    return rest.starts_with(" ERROR ") || rest.starts_with(" WARN ");
+}
+
+// The newest distinct problems that begin before line `tail_start`, oldest first. Records that
+// differ only in their stamp are given once, with the newest stamp and their number.
+std::vector<std::string> earlier_problems(const std::vector<Problem>& found, size_t tail_start) {
+    std::vector<Problem> kept;  // newest first
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (it->line >= tail_start) continue;
+        const std::string_view message = std::string_view(it->text).substr(kStampChars);
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Problem& p) {
+            return std::string_view(p.text).substr(kStampChars) == message;
+        });
+        if (same != kept.end()) ++same->times;
+        else kept.push_back(*it);
+    }
+    std::vector<std::string> out;
+    if (kept.size() > kMaxProblems) {
+        out.push_back(fmt::format("[older ones left out: {}]", kept.size() - kMaxProblems));
+        kept.resize(kMaxProblems);
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        std::vector<std::string> lines = split_lines(it->text);
+        if (it->times > 1) lines.front() += fmt::format(" (×{})", it->times);
+        const size_t shown = std::min(lines.size(), kProblemLines);
+        for (size_t i = 0; i < shown; ++i) out.push_back(std::move(lines[i]));
+        if (lines.size() > shown) out.push_back(fmt::format("    [lines left out: {}]", lines.size() - shown));
+    }
+    return out;
+}
+
+// Reads the end of the log and redacts it. Both lists are empty when the log cannot be opened or
 // holds no record header in the part read.
-std::vector<std::string> log_tail(const fs::path& app_log) {
+LogExcerpt log_excerpt(const fs::path& app_log) {
     auto opened = config::open_regular(app_log, O_RDONLY);
     if (!opened) return {};
     const int fd = *opened;
@@ -276,6 +343,7 @@
         return {};
     }
     std::vector<std::string> out;
+    std::vector<Problem> found;
     if (first > 0) out.push_back("[redacted: the rest of an earlier log record]");
     for (size_t i = first; i < lines.size();) {
         std::string record = lines[i++];
@@ -289,19 +357,23 @@
             record += "\n" + lines[i++];
             redacted = redact_record(record, open);
         }
+        // Noted before its lines are added, while out.size() is the index of the first of them.
+        if (is_problem(redacted)) found.push_back({out.size(), redacted});
         // Split again so that the limit below counts lines, not records.
-        for (size_t pos = 0;;) {
-            size_t nl = redacted.find('\n', pos);
-            out.push_back(redacted.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-            if (nl == std::string::npos) break;
-            pos = nl + 1;
-        }
+        for (auto& l : split_lines(redacted)) out.push_back(std::move(l));
     }
     // Trimmed only after redaction. Cutting earlier could remove an opening quote and leave the
     // value behind it looking like plain text.
-    if (out.size() > 30) out.erase(out.begin(), out.end() - 30);
-    return out;
-}
+    const size_t tail_start = out.size() - std::min(out.size(), kTailLines);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(tail_start));
+    return {std::move(out), earlier_problems(found, tail_start)};
+}
+
+}  // namespace
+
+// Returns up to 30 redacted lines from the end of the log, or none when it cannot be opened or
+// holds no record header in the part read.
+std::vector<std::string> log_tail(const fs::path& app_log) { return log_excerpt(app_log).tail; }
 
 std::string system_description() {
     // The desktop's own release file names the system here.
@@ -391,8 +463,14 @@
     line(fmt::format("Data dir: {} · dictation log: {} ({:.1f} KB)", data_dir.string(), dictations.string(),
                      ec ? 0.0 : static_cast<double>(bytes) / 1024.0));
     const fs::path app_log = data_dir / "app.log";
-    line(fmt::format("--- app.log (last 30 lines: {}) ---", app_log.string()));
-    for (auto& l : log_tail(app_log)) line(std::move(l));
+    LogExcerpt excerpt = log_excerpt(app_log);
+    // Left out when empty, so that a log without earlier problems adds nothing to the report.
+    if (!excerpt.problems.empty()) {
+        line("--- earlier warnings and errors ---");
+        for (auto& l : excerpt.problems) line(std::move(l));
+    }
+    line(fmt::format("--- app.log (last {} lines: {}) ---", kTailLines, app_log.string()));
+    for (auto& l : excerpt.tail) line(std::move(l));
 
     // Whatever the redaction above missed, the key and the device token never
     // leave in the report.
